The CSV sink spells out in three places which bytes make a cell quoted: the separator, a double quote, CR and LF. The header row and the record fields therefore follow separate copies of one rule, and changing one copy alone would make them disagree. The eight-byte copying in `appendField` and the buffer sizing in `render` are repeated in the same way, and `render` has two endings for the photo columns. State each of these once, so that the code is easier to read and safer to change. The exported bytes must stay exactly the same.

The quoting rule is the repetition that matters most. The constructor tests each byte value against the separator, a double quote, CR and LF to decide the `Quoted` flag. `cell` asks the same question with four `contains` calls. `appendField` asks it a third time, on whole words, by combining four `zeroBytes` results. Nothing ties these three statements together, although all of them decide whether the same file gets quotes around a value.

The copies have to agree because they serve different parts of one row. Record fields go through `appendField`, while header labels, retouched cells and photo names go through `cell`. The export test also builds its expected line by calling `CsvSink::cell` on each field's text, so it relies on both paths giving the same answer. If someone added a character to one copy only, the same text would be quoted in one column and bare in another.

I want one function for a single byte, `needsQuotes`, and directly beside it one function for eight bytes, `needingQuotes`. They cannot sensibly be one function, because the word version depends on the subtraction trick in `zeroBytes` and on the separator being repeated in `m_separatorWord`. Keeping them adjacent, with the comment of the second referring to the first, is the closest I can get to one statement without making the fast path work byte by byte.

Going further and having `appendField` use only the `m_kind` table would leave a single rule, but it would give up looking at eight bytes at a time. The comment there says that most fields are plain ASCII with nothing to quote, so that path is clearly intended to be fast. I keep it. The table stays in use for short texts that cannot be read as a whole word.

In the constructor, the present test compares the integer `b` with `static_cast<unsigned char>(separator)`. The loop already has `byte`, which is `char(b)`, and `needsQuotes` compares that with `separator` as a `char`. Both sides then have the same type, so a separator above 127 would still match exactly one of the 256 values, and the flags come out the same.

In `cell`, one `std::any_of` over the bytes replaces up to four separate searches. An empty value still gives false and is returned as it is. `std::any_of` needs `<algorithm>`, which I include explicitly. `begin` can then use `appendText` for its labels: that function does the same UTF-8 conversion and the same call to `cell`, and skips only an empty text, for which `cell` would return nothing to append anyway.

The second repetition is the word handling in `appendField`. Four times it declares a `quint64`, fills it with `std::memcpy` and later copies it out with another `std::memcpy`. In the first three cases it then also passes the word to the `look` lambda. `loadWord` and `storeWord` give names to the two copies, and a local `copyWord` stores a word at an offset and looks at it. The three cases of the scan then differ only in the offset and the word they pass, which is the real difference between them.

Take the field text `Acqua; fuoco`, 12 bytes, with `;` as separator. The present scan reads the word at offset 0, `Acqua; f`, then the overlapping word at offset 12 - 8 = 4, `a; fuoco`. Both contain the separator, so `special` is nonzero and the cell is written again with quotes, 14 bytes in all. The new scan makes the same two reads through `copyWord(0, ...)` and `copyWord(n - 8, ...)` and gets the same nonzero `special`. In the second pass the first word has no high bit and no double quote, so it is still stored whole, and the last four bytes still go through `put`.

A short text such as `No` shows the masked case. With `n` equal to 2 and at least eight readable bytes, the mask is (1 << 16) - 1, or 65535, so only the two low bytes survive. The masked word must be the one that is both stored and examined, otherwise the bytes after the text could trigger quoting. Passing the already masked word to `copyWord` guarantees that. An empty text gives a mask of 0 and a word of zeros, and the function still returns `to + n`, which is `to`.

The condition on byte order and on `readable - begin` has to stay exactly as it is. The mask keeps the low bytes of the word, which are the first bytes of the text only on a little-endian machine, and the check on `readable` prevents a read past the record. The byte loop in the last branch therefore stays too. The double-quote pattern is needed in both passes of `appendField`, so it becomes `kQuoteWord`, next to the CR and LF patterns.

The third repetition is in `render`. It extends `out` by `kCardBound` and computes a write pointer at the start, and does so again after a retouched cell. It also cuts `out` back to the written length in three places. `makeRoom` and `endAt` take over these two steps. The order within `makeRoom` matters: it takes `out->data()` after the `resize`, because the resize may move the allocation and an earlier pointer would then dangle. For the same reason `render` must assign `to` again after `appendText`, and it does.

The two endings of `render` produce the same kind of output by different means. When both photo names are empty, the first writes a separator, CR and LF through the pointer. The second cuts the buffer and appends each name, the separator between them and the line end. Since `appendText` does nothing for an empty string, the second ending already gives a separator and `\r\n` in that case. Keeping only that one costs two small appends per card without photos, instead of three direct byte writes. I accept that, because the room for the card has just been allocated and a branch that exists only to repeat a result is not worth keeping.

I keep all the helpers local to this file, in the unnamed namespace, since none of them needs the object's state: the separator or its repeated word is passed in. No signature changes, and `render` stays `const`, which matters because lines may be made on another thread. `catalogexport.cpp` calls `render` with a buffer that gathers lines, so `makeRoom` must start from the current size and not from zero, as the present code does.

The existing comparison against `cell` is the right test for this, since the output must not change by a single byte. I would make sure it covers a separator, a double quote, CR and LF in texts below eight bytes, at exactly eight, and at a length such as 12 where the last word overlaps. It should also include a character above 127 next to a double quote, a retouched cell in the middle of a record, and cards with no photo, only a front photo and only a back photo. With a tab as separator, a text containing `;` should stay unquoted.

@@ -6,6 +6,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -25,6 +26,53 @@
     return (word - kOnes) & ~word & kHighBits;
 }
 
+constexpr quint64 kQuoteWord = kOnes * '"';
+constexpr quint64 kCrWord = kOnes * '\r';
+constexpr quint64 kLfWord = kOnes * '\n';
+
+// Whether a cell holding `byte` is quoted: the separator, a quote or a line
+// break.
+constexpr bool needsQuotes(char byte, char separator)
+{
+    return byte == separator || byte == '"' || byte == '\r' || byte == '\n';
+}
+
+// needsQuotes() for the eight bytes of `word` at once, with the separator in
+// every byte of `separatorWord`: zero when none of them needs quotes.
+constexpr quint64 needingQuotes(quint64 word, quint64 separatorWord)
+{
+    return zeroBytes(word ^ separatorWord) | zeroBytes(word ^ kQuoteWord) | zeroBytes(word ^ kCrWord)
+        | zeroBytes(word ^ kLfWord);
+}
+
+// Eight bytes of text as one word, and back.
+quint64 loadWord(const unsigned char *from)
+{
+    quint64 word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+
+void storeWord(char *to, quint64 word)
+{
+    std::memcpy(to, &word, 8);
+}
+
+// Makes room for the largest possible card after what `out` holds; returns
+// where that room starts.
+char *makeRoom(QByteArray *out)
+{
+    const qsizetype used = out->size();
+    out->resize(used + kCardBound);
+    return out->data() + used;
+}
+
+// Ends `out` at `end`, dropping the room that was not written.
+void endAt(QByteArray *out, const char *end)
+{
+    out->resize(end - out->constData());
+}
+
 // Where each field lies in a record, looked up once: every field of every
 // card is written.
 struct Layout
@@ -58,14 +106,15 @@
         const QByteArray utf8 = Cp1252::decode(&byte, 1).toUtf8();
         m_utf8Length[std::size_t(b)] = static_cast<unsigned char>(utf8.size());
         std::copy(utf8.cbegin(), utf8.cend(), m_utf8[std::size_t(b)].begin());
-        const bool quoted = b == static_cast<unsigned char>(separator) || b == '"' || b == '\r' || b == '\n';
+        const bool quoted = needsQuotes(byte, separator);
         m_kind[std::size_t(b)] = static_cast<unsigned char>((quoted ? Quoted : 0) | (b >= 0x80 ? Converted : 0));
     }
 }
 
 QByteArray CsvSink::cell(const QByteArray &utf8, char separator)
 {
-    const bool quote = utf8.contains(separator) || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n');
+    const bool quote =
+        std::any_of(utf8.cbegin(), utf8.cend(), [separator](char c) { return needsQuotes(c, separator); });
     if (!quote)
         return utf8;
     QByteArray out = "\"";
@@ -88,7 +137,7 @@
     for (int i = 0; i < labels.size(); ++i) {
         if (i > 0)
             m_buffer.append(m_separator);
-        m_buffer.append(cell(labels.at(i).toUtf8(), m_separator));
+        appendText(labels.at(i), &m_buffer);
     }
     m_buffer.append("\r\n");
     return true;
@@ -114,42 +163,27 @@
 
     // Most fields are plain ASCII with nothing to quote: they are copied
     // while they are looked at, eight bytes at a time.
-    constexpr quint64 quote = kOnes * '"';
-    constexpr quint64 cr = kOnes * '\r';
-    constexpr quint64 lf = kOnes * '\n';
     quint64 special = 0;
     quint64 high = 0;
     unsigned kind = 0;
-    const auto look = [&](quint64 word) {
+    const auto copyWord = [&](int at, quint64 word) {
+        storeWord(to + at, word);
         high |= word;
-        special |=
-            zeroBytes(word ^ m_separatorWord) | zeroBytes(word ^ quote) | zeroBytes(word ^ cr) | zeroBytes(word ^ lf);
+        special |= needingQuotes(word, m_separatorWord);
     };
     constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if (n >= 8) {
         int i = 0;
-        for (; i + 8 <= n; i += 8) {
-            quint64 word;
-            std::memcpy(&word, text + i, 8);
-            std::memcpy(to + i, &word, 8);
-            look(word);
-        }
-        if (i < n) {
-            // The last eight bytes, overlapping some already looked at:
-            // looking twice changes nothing.
-            quint64 word;
-            std::memcpy(&word, text + n - 8, 8);
-            std::memcpy(to + n - 8, &word, 8);
-            look(word);
-        }
+        for (; i + 8 <= n; i += 8)
+            copyWord(i, loadWord(text + i));
+        // The last eight bytes, overlapping some already looked at: looking
+        // twice changes nothing.
+        if (i < n)
+            copyWord(n - 8, loadWord(text + n - 8));
     } else if (littleEndian && readable - begin >= 8) {
         // A short text: one word read (the record goes on after it), the
         // bytes past the text masked to zeros, which need nothing.
-        quint64 word;
-        std::memcpy(&word, text, 8);
-        word &= (quint64(1) << (8 * n)) - 1;
-        std::memcpy(to, &word, 8);
-        look(word);
+        copyWord(0, loadWord(text) & ((quint64(1) << (8 * n)) - 1));
     } else {
         for (int i = 0; i < n; ++i) {
             to[i] = char(text[i]);
@@ -175,10 +209,9 @@
         *to++ = '"';
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        quint64 word;
-        std::memcpy(&word, text + i, 8);
-        if ((word & kHighBits) == 0 && (!quoting || zeroBytes(word ^ quote) == 0)) {
-            std::memcpy(to, &word, 8);
+        const quint64 word = loadWord(text + i);
+        if ((word & kHighBits) == 0 && (!quoting || zeroBytes(word ^ kQuoteWord) == 0)) {
+            storeWord(to, word);
             to += 8;
         } else {
             for (int k = 0; k < 8; ++k)
@@ -195,9 +228,7 @@
 void CsvSink::render(const Card &card, QByteArray *out) const
 {
     // Written straight into room made for the largest possible card.
-    const qsizetype used = out->size();
-    out->resize(used + kCardBound);
-    char *to = out->data() + used;
+    char *to = makeRoom(out);
     to = std::to_chars(to, to + 24, card.position).ptr;
     const Layout &l = layout();
     const unsigned char *raw = card.record->raw();
@@ -206,28 +237,19 @@
         *to++ = m_separator;
         if (card.edits && card.edits->contains(int(f))) {
             // A retouched cell: its text, then room for the rest again.
-            out->resize(to - out->constData());
+            endAt(out, to);
             appendText(fieldText(card, TScheda::Field(f)), out);
-            const qsizetype done = out->size();
-            out->resize(done + kCardBound);
-            to = out->data() + done;
+            to = makeRoom(out);
             continue;
         }
         to = appendField(to, at + 1, std::min<int>(at[0], l.capacity[f]), TScheda::RecordSize - l.offset[f] - 1);
     }
     *to++ = m_separator;
-    if (card.frontPhoto.isEmpty() && card.backPhoto.isEmpty()) {
-        *to++ = m_separator;
-        *to++ = '\r';
-        *to++ = '\n';
-        out->resize(to - out->constData());
-    } else {
-        out->resize(to - out->constData());
-        appendText(card.frontPhoto, out);
-        out->append(m_separator);
-        appendText(card.backPhoto, out);
-        out->append("\r\n");
-    }
+    endAt(out, to);
+    appendText(card.frontPhoto, out);
+    out->append(m_separator);
+    appendText(card.backPhoto, out);
+    out->append("\r\n");
 }
 
 bool CsvSink::card(const Card &card)
